Matching a "usb=" camera binding copies and lowercases the device's whole path and rebuilds both id search texts for every device it is tried against. Make this check work without those temporary strings, since it repeats per binding and device. Which devices match must not change.

For each device, matches_usb builds three strings before it compares anything: haystack, a lowered copy of the whole device_path, and vid and pid, each a tag joined to a lowered id. The ids come from the binding, so vid and pid come out identical for every device in the list. The path copy is the costly part, because a device path is usually too long for the small-string buffer and therefore needs a heap allocation. resolve_camera_bindings takes an array of bindings, so the work probably grows with bindings times devices.

The lowered copies exist only so that std::string::find can ignore case. equal_ignoring_ascii_case already does that comparison on string_view without allocating, so I build the search on it: at each offset, compare the tag, and only if it fits compare the id that follows. Lowering the binding once in the caller would save only the two short strings, keep the path copy, and change what the matchers receive. With both finds gone, ascii_lowered has no purpose in matches_usb, so it can go too.

Take the ids "1BCF:2c9a" and the path "usb#VID_1bcf&PID_2C9A". Today the code creates "usb#vid_1bcf&pid_2c9a", "vid_1bcf" and "pid_2c9a" and returns true; the new code returns true from views alone. With the path "usb#vid_046d&pid_0825" both versions return false, but today all three strings are built first. The new search meets the tag at offset 4, rejects the id, runs to the end of the path and never looks for "pid_".

The loop bound at + length <= text.size() keeps every substr in range and makes a path shorter than tag plus id a plain non-match. An empty id still matches wherever its tag occurs, and an id that is only a prefix of the one in the path still matches, just as with find. The comment that speaks of the lowered path has to change, since no such path exists any more. Tests should pin down mixed case on both sides, the pid standing before the vid, a match that ends exactly at the end of the path, and a first tag with the wrong id followed by a second with the right one.

@@ -15,18 +15,22 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string ascii_lowered(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = ascii_lower(c);
-  return out;
-}
-
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the tag directly followed by the id occurs anywhere in the text, ASCII case ignored.
+bool contains_tagged_id(std::string_view text, std::string_view tag, std::string_view id) {
+  const std::size_t length = tag.size() + id.size();
+  for (std::size_t at = 0; at + length <= text.size(); ++at) {
+    if (!equal_ignoring_ascii_case(text.substr(at, tag.size()), tag)) continue;
+    if (equal_ignoring_ascii_case(text.substr(at + tag.size(), id.size()), id)) return true;
+  }
+  return false;
 }
 
 // Returns a pointer into the device object, valid only while that object lives. It is null when
@@ -49,14 +53,12 @@
 bool matches_usb(std::string_view ids, const Json& device) {
   const auto colon = ids.find(':');
   // Exactly one colon is required: "046d:0825" looks for "vid_046d" and "pid_0825" anywhere in the
-  // lowered path, in either order, while "046d" or "a:b:c" never match.
+  // path, ASCII case ignored, in either order, while "046d" or "a:b:c" never match.
   if (colon == std::string_view::npos || ids.find(':', colon + 1) != std::string_view::npos) return false;
   const std::string* path = text_member(device, "device_path");
   if (path == nullptr) return false;
-  const std::string haystack = ascii_lowered(*path);
-  const std::string vid = "vid_" + ascii_lowered(ids.substr(0, colon));
-  const std::string pid = "pid_" + ascii_lowered(ids.substr(colon + 1));
-  return haystack.find(vid) != std::string::npos && haystack.find(pid) != std::string::npos;
+  return contains_tagged_id(*path, "vid_", ids.substr(0, colon)) &&
+         contains_tagged_id(*path, "pid_", ids.substr(colon + 1));
 }
 
 bool matches_index_and_name(std::string_view binding, const Json& device) {
